The printf-style short log calls ERRORLOGLEVEL1, ERRORLOGLEVEL2 and ERRORLOGLEVEL48 repeat work that belongs in one place. The level 2 and level 48 calls each look up the thread's log and test its level, and then the shared code looks the log up again. The two tests state the same rule in different forms, and each call passes its level twice, as a number and as text. Please have the rule and the lookup stated once, so that the variants cannot drift apart. Which lines are written, and their text, must stay as they are.

The three free calls all end in ShortLogV, which takes a level, a name, a format and a va_list. ShortLogV calls q9log::Current() and returns when there is no log. ERRORLOGLEVEL2 and ERRORLOGLEVEL48 make that same lookup and null test before they call it, because they need the log to ask for its level. A line that passes the level test therefore looks the log up twice, and the decision whether to write is split between the wrapper and the shared function.

The level tests look different but follow one rule. ERRORLOGLEVEL2 returns when GetLogLevel() <= 1, and ERRORLOGLEVEL48 returns when GetLogLevel() < 48. The level is an int, so <= 1 is the same as < 2, and both variants ask whether the log level is below the line's own level. The name parameter is redundant too: the callers pass "1", "2" and "48" beside the numbers 1, 2 and 48, and its job is to build the "wrong parameter" text for a null format. Nothing stops a future variant from passing a number and a string that disagree.

I move the level test into ShortLogV, directly after its null test, and derive the digits in the message with std::to_string(level). ERRORLOGLEVEL2 and ERRORLOGLEVEL48 then have the same shape as ERRORLOGLEVEL1: start the va_list, pass the level, end the va_list. The remaining va_start and va_end lines stay repeated, since each variadic function has to start its own list. A macro that generates the three functions would save a few more lines, but it would make them harder to read and to search for.

ERRORLOGLEVEL1 is the case that needs care, because it has no level test today and writes even when the log level is 0 or negative. A plain GetLogLevel() < level in the shared function would silence it there. The condition is therefore level > 1 && log->GetLogLevel() < level. The short-circuit also means that a level 1 line still never calls GetLogLevel(), which matters a little because that function is virtual and an implementation may do more than return a member. I considered passing a separate minimum level instead, but it would equal the level in two calls and need a special value in the third, so it would bring back the kind of duplicate argument I want to remove.

Take ERRORLOGLEVEL2("w%d", 2) with a log at level 1. Today the wrapper finds 1 <= 1 and returns. With the new condition, 2 > 1 holds and 1 < 2 holds, so ShortLogV returns before it formats anything. At log level 2 the present test 2 <= 1 is false and so is the new test 2 < 2, so the line goes on to formatting in both cases. For ERRORLOGLEVEL48, log level 47 is suppressed and 48 passes, before and after.

A null format passed to ERRORLOGLEVEL48 at log level 48 gives "ERRORLOGLEVEL48() wrong parameter" today, from the string "48". The new expression builds the same text from the number 48. At log level 47 that message is suppressed today, and it stays suppressed, because the level test comes before the check of format.

The cost of a suppressed line hardly changes. The wrapper now starts a va_list before the level is known, which is trivial, and the test still stands ahead of the 2049-character vector. A level 2 or level 48 line that is written saves one lookup. The comment above ERRORLOGLEVEL1 says that it has no level test of its own, which would no longer tell the variants apart, so it has to name the exemption in ShortLogV instead.

Callers see no difference: the public signatures stay, and the proxy settings and the RPC listener, for example, use these calls with ordinary formats. A test should pin down the boundaries: level 2 silent at log level 1 and written at 2, level 48 silent at 47 and written at 48, and level 1 written at log level 0. It should also check the null-format text for each variant, and that nothing happens when the thread has no log.

@@ -325,12 +325,16 @@
 
 namespace {
 
-void ShortLogV(int level, const char* name, const char* format, va_list args) {
+// Shared by the free log calls below, which differ only in the level they pass.
+void ShortLogV(int level, const char* format, va_list args) {
   IUErrorLog* log = q9log::Current();
   if (!log) return;
+  // Tested before formatting, so a suppressed line costs little. Level 1 is exempt: its lines are
+  // written even when the log level is zero or below.
+  if (level > 1 && log->GetLogLevel() < level) return;
   std::string text;
   if (!format) {
-    text = std::string("ERRORLOGLEVEL") + name + "() wrong parameter";
+    text = "ERRORLOGLEVEL" + std::to_string(level) + "() wrong parameter";
   } else {
     std::size_t limit = 2048;
     std::vector<char> buf(limit + 1);
@@ -358,30 +362,26 @@
 
 }  // namespace
 
-// Has no level test, unlike the two variants below, so the line is written whenever the thread has
-// a log.
+// ShortLogV exempts level 1 from its level test, unlike the two variants below, so the line is
+// written whenever the thread has a log.
 void ERRORLOGLEVEL1(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  ShortLogV(1, "1", format, args);
+  ShortLogV(1, format, args);
   va_end(args);
 }
 
 void ERRORLOGLEVEL2(const char* format, ...) {
-  IUErrorLog* log = q9log::Current();
-  if (!log || log->GetLogLevel() <= 1) return;
   va_list args;
   va_start(args, format);
-  ShortLogV(2, "2", format, args);
+  ShortLogV(2, format, args);
   va_end(args);
 }
 
 void ERRORLOGLEVEL48(const char* format, ...) {
-  IUErrorLog* log = q9log::Current();
-  if (!log || log->GetLogLevel() < 48) return;
   va_list args;
   va_start(args, format);
-  ShortLogV(48, "48", format, args);
+  ShortLogV(48, format, args);
   va_end(args);
 }
 
